The CPU REFRAX walk skips work for rows without glass or glow, but nothing reports how many rows those are, so a slow frame is hard to explain. When LUME_REFRAX_WALK_STATS is set in the environment, print one summary line to stderr per frame with glow.

The walk already works out what I want to know. The `litBefore` loop turns the per-row `lit` flags into running counts, so `litBefore[h]` is the number of rows with glow, and `glassy` holds a flag per row for glass. Both are used and then dropped without any output. Someone asking why one frame takes longer than another of the same size cannot tell whether the optic covers more rows, whether more rows carry glow, or whether the rows are traced another way.

Right after the `litBefore` loop is the natural place to report, because the counts are final there and the code runs on the calling thread, outside the row blocks. Counting inside the blocks would need shared atomics for numbers that already exist. I use `std::fprintf` to stderr with an environment variable as the switch, which needs nothing beyond the standard library and no new parameter, so the call from the render and the one from the walk test keep their form. The variable is looked up once per process through a static local. With it unset, a frame pays for one branch and prints nothing.

The glass count needs care. I count the zeros in `glassy` and subtract them from `h`, so the result does not rely on a set flag being exactly 1. When `into` is false, the walk probably marks every row as glass because the trace writes straight to the images. A bare count would then look like full coverage, so the line says which way the rows were traced and warns that all of them count as glass.

Take a 16x8 frame with glow radius 2, traced into the thread's own rows, with glass in rows 2 to 5 and glow in rows 2 and 3. Today `litBefore` ends at 2 and nothing is printed. With the variable set, the line reads "refrax walk: 16x8, glow radius 2, traced into own rows, 4 rows with glass, 2 with glow". The pixels do not depend on the report, since it only reads the flags. A test could pin down that the output image is identical with the variable set and unset, using separate processes because the lookup happens once.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -256,6 +258,19 @@
   // litBefore[y]: the rows with glow above row y.
   std::vector<int> litBefore((size_t)h + 1, 0);
   for (int y = 0; y < h; ++y) litBefore[(size_t)y + 1] = litBefore[(size_t)y] + lit[(size_t)y];
+
+  // One line a frame with glow on stderr, where LUME_REFRAX_WALK_STATS is set
+  // in the environment (looked up once per process): how many rows hold glass
+  // and how many have glow, which decide how much work the walk can skip.
+  // Rows traced straight into the images all count as glass, so the line
+  // says which way they were traced.
+  static const bool stats = std::getenv("LUME_REFRAX_WALK_STATS") != nullptr;
+  if (stats) {
+    const int bare = (int)std::count(glassy.begin(), glassy.end(), uint8_t{0});
+    std::fprintf(stderr, "refrax walk: %dx%d, glow radius %d, traced into %s, %d rows with glass, %d with glow\n",
+                 w, h, (int)glowRadius, into ? "own rows" : "the images (all count as glass)", h - bare,
+                 litBefore[(size_t)h]);
+  }
 
   // Output rows in blocks, each block a stretch of columns at a time, going
   // down kBlurBlockRows rows at a time: the stretch's window rows stay in the
